Handle can be called while a start-up is already running its systems, either from a system's Initialize or from a listener of the all-systems-handled channel. Today the interrupted start-up carries on afterwards. It can record a system twice, raise the channel a second time, or mark a freshly reset system as handled so that the new start-up never finishes. It can also leave isHandling() false while a routine is still polling. A call to Handle from either place should fully replace the start-up it interrupts, leaving one routine, tracked by the handler, and one closing raise from it.

Handle is meant to start over cleanly. It kills the stored routine first, and the comment there says why: a second loop beside the first would initialise systems twice and raise the channel twice. That protection works when Handle is called from outside. It does not work when the call comes from code that the handler itself is running, and there are two such places: system->Initialize() and _onAllSystemsHandled->Invoke().

The first cause is the order of events in Handle. Routines::Run takes the routine's first step before it returns, so the first pass runs while _routine still holds the previous handle. A nested Handle during that pass kills the old routine, not the one in progress. It then stores its own handle, and when control unwinds, the outer assignment overwrites that handle with the outer routine.

The second cause is that Kill cannot stop code already on the stack. A routine that is killed during its own step ends only when that step returns to the scheduler. So even on a later pass, where _routine does refer to the running routine, the code after system->Initialize() continues. It sets entries[i].handled, pushes the system onto _systemsHandled and goes on, although the nested Handle has reset the sequence and cleared both lists.

Take a sequence of A and B without dependencies, both completing inside Initialize, where A calls Handle the first time it is initialised. The nested start-up handles A and B, so _systemsHandled is [A, B], and it raises the channel. Back in the outer pass, A is pushed again, which gives [A, B, A]. AllSystemsHandled() is true there as well, so the channel is raised a second time. With the new behaviour the outer pass returns right after A's Initialize, the list stays [A, B], and there is one raise.

A worse case involves a dependency. Suppose A depends on D, D needs some time to complete, and on a later pass A's Initialize calls Handle and returns without completing. The nested start-up resets both systems, initialises D and holds A back, because D is not ready yet. The outer pass then sets A's handled flag. The new start-up takes A as already initialised, so A never completes and the routine polls without end. If the outer pass leaves the flag alone, A is initialised once D reports completion.

The channel has its own version of the problem. If a listener calls Handle from the raise during the first pass, and a system is slow this time, the nested routine keeps polling. The outer Handle then replaces its handle with that of a routine that has just finished. isHandling() reports false, and a further Handle has nothing useful to kill, so two loops can run side by side. Here Handle itself has to notice that it was overtaken and leave _routine alone.

So each running call needs to know whether a newer Handle on the same handler has begun. A start counter kept as a member would be the obvious way, but it needs a new field in the class declaration, and I want to keep this change inside the implementation. A counter shared by the whole file would be wrong, because starting one handler from a system of another would look like a restart of the first. Comparing _routine before and after does not help on the first pass, since the handle has not been stored at that point.

I therefore use a small stack object, StartScope, in the anonymous namespace. Each scope records its handler and links to the scope outside it, and Handle begins by marking every open scope of this handler as superseded. Scopes of other handlers are untouched. The list lives entirely on the call stack, so nothing has to be cleaned up when a handler goes away. An exception thrown out of Initialize unwinds it correctly too. The scope's destructor only restores the link and never follows the handler pointer. The list is not synchronised, which fits because channels are raised on the main thread only and the routines are probably stepped there too.

The order in which scopes open and close matters, because the list assumes strict nesting. A scope that stayed open across co_await would sit in a suspended frame while other scopes came and went, and restoring its link later would corrupt the list. In Handling I therefore put the scope in an inner block that closes before the wait. Within Pass it covers one Initialize call and the rest of that loop iteration, which contains no suspension at all.

When a pass is superseded it returns false, because Pass is declared as returning true once every system is initialised, and I don't want to give true a second meaning. Handling then checks its own scope and finishes without waiting. That check is essential on the first pass, where the nested Handle could not kill the interrupted routine; on a later pass that routine is already marked to end. If the restart came from the channel, Pass returns true as before, and only the assignment in Handle needs care.

An ordinary start is unaffected. With no nested call no scope is ever marked, so the first pass still happens inside Handle, the delay between passes is unchanged, and the handle is stored as before. InitHandler calls Handle with no arguments and ignores any outcome, so it needs no change. A system that calls Handle every time it is initialised still recurses without end; that is a fault in the system, and this change does not try to hide it.

Tests should cover a restart from Initialize on the first pass, checking that systemsHandled() has two items for the A and B example and that the channel is raised once. A second should use the slow dependency and check that A is initialised again and the start-up completes. A third should restart from a channel listener with a slow system, check that isHandling() stays true, and then call Handle again to confirm that only one loop remains. It is also worth starting a second handler from a system of the first, to show that the first carries on undisturbed.

@@ -4,6 +4,9 @@
  * between until it returns true. A pass initialises the unhandled entries whose dependencies are
  * all initialised, so a system that completes later holds back only its dependents. When every
  * system reports completion, the closing channel is raised and the routine ends.
+ *
+ * A system's Initialize and the listeners of the closing channel may call Handle themselves. The
+ * newest call wins: the start-up it interrupts does no more work once control returns to it.
  */
 #include "core/SystemsHandler.h"
 
@@ -23,12 +26,45 @@
 }
 
 namespace {
+// Stands on the call stack around code that may call Handle again, and tells afterwards whether
+// that happened. Scopes form a list from the innermost outwards, so they must close in the
+// reverse order of opening: none may stay open while a routine is suspended. Main thread only.
+class StartScope {
+public:
+    explicit StartScope(const SystemsHandler* handler) : _handler(handler), _outer(_innermost) {
+        _innermost = this;
+    }
+    // Leaves the handler alone, which may be gone by now.
+    ~StartScope() { _innermost = _outer; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+    // Marks every open scope of this handler; those of other handlers carry on.
+    static void Supersede(const SystemsHandler* handler) {
+        for (StartScope* scope = _innermost; scope; scope = scope->_outer)
+            if (scope->_handler == handler) scope->_superseded = true;
+    }
+
+    // Whether the handler was started over since this scope was opened.
+    bool superseded() const { return _superseded; }
+
+private:
+    const SystemsHandler* _handler;
+    StartScope* _outer;
+    bool _superseded = false;
+
+    inline static StartScope* _innermost = nullptr;
+};
+
 std::string NameOf(const Platform::Ref<NorvaneSystem>& system) {
     return system ? system->name() : std::string("null");
 }
 } // namespace
 
 void SystemsHandler::Handle() {
+    // Kill does not stop a pass that is on the call stack right now, and during a first pass
+    // _routine does not refer to its routine yet. Such a pass learns from its scope to stop.
+    StartScope::Supersede(this);
     // A second loop beside the first would initialise systems twice and raise the channel twice.
     _routine.Kill();
     if (_sequence) _sequence->Reset();
@@ -37,8 +73,12 @@
     if (_sequence)
         for (const auto& entry : _sequence->systemsToHandle)
             if (entry.system) _systemsLeftToHandle.push_back(entry.system);
-    _routine =
+    // Run takes the first pass before it returns. If Handle was called again during that pass,
+    // _routine already refers to the newer routine and must keep doing so.
+    StartScope scope(this);
+    Platform::RoutineHandle routine =
         Platform::Routines::Run(Handling(Platform::Ref<SystemsHandler>(this)), Platform::Segment::SlowUpdate);
+    if (!scope.superseded()) _routine = routine;
 }
 
 bool SystemsHandler::AllSystemsHandled() const {
@@ -53,8 +93,15 @@
 
 Platform::Routine SystemsHandler::Handling(Platform::Ref<SystemsHandler> self) {
     // The reference is tested again after each wait, so the loop ends once the handler is gone.
-    while (self && !self->Pass())
+    while (self) {
+        {
+            // Closed before the wait, as scopes must not outlast the step that opened them.
+            StartScope scope(self.Get());
+            // A superseded routine ends here; the newer one does the rest.
+            if (self->Pass() || scope.superseded()) co_return;
+        }
         co_await Platform::Wait(INITIALIZER_DELAY);
+    }
 }
 
 bool SystemsHandler::Pass() {
@@ -78,7 +125,11 @@
                 }
             if (!ready) continue;
             Platform::Ref<NorvaneSystem> system = entries[i].system;
+            StartScope scope(this);
             system->Initialize();
+            // The flags and lists now belong to the newer start-up. Marking this system handled
+            // could keep that start-up from ever initialising it.
+            if (scope.superseded()) return false;
             entries[i].handled = true;
             _systemsHandled.push_back(system);
             // Removes one occurrence only, as the list holds one item per entry.
@@ -101,6 +152,7 @@
 
     if (AllSystemsHandled()) {
         Log::Message("<color=#FFFF00>ALL systems handled!</color>");
+        // A listener may start over; this start-up is complete either way, so its routine ends.
         if (_onAllSystemsHandled) _onAllSystemsHandled->Invoke();
         return true;
     }
